The test that a plain primitive has no value to give writes the same check out three times, once each for double, int64_t and int, with each seed value repeated in a later assertion. State that check once, so the three cases cannot drift apart. A failure should still tell which value type broke.

ValuesOfAGadgetWithoutValueAreNotAnswered declares d, l and i, seeds them with 1.5, 7 and 9, calls GetValue three times expecting 3, and then compares each variable with its seed again. Each value type is therefore spread over three lines in three separate groups, and each seed is written twice. Someone who changes a seed or adds a type has to keep those groups in step by hand, and a forgotten last comparison would silently lose half of the check.

The rule is the same for all three types: the answer is 3 and the output keeps what it held. A small function template, ExpectNoValue, can state it once, taking the primitive and the seed. GetValue is overloaded on double*, int64_t* and int*, so the deduced type of the seed picks the overload. A loop over a table like the one a test might use for strings does not fit here, because the three outputs have different types. The one thing to watch is the middle call: a bare 7 would deduce int and test the int overload twice, so the seed is written as int64_t{7}.

Moving assertions into a shared function has a cost: a failure is reported at the line in the helper, not at the line of the case. I stream the seed into the check of the answer, so 1.5, 7 or 9 identifies the case. The comparison of the output already prints the seed as its expected value. For this to work, the three seeds have to stay distinct, which they are.

For double, the present lines pass when GetValue(&d) returns 3 and d is still 1.5; ExpectNoValue(&p, 1.5) passes under the same two conditions. If an overload returned 3 but stored 0 in its output, the present test would fail at EXPECT_EQ(d, 1.5), and the new one fails on out against before with the same two values, 0 and 1.5. Each output is now compared right after its own call instead of after all three, which makes no difference to the verdict because the outputs are separate variables. Both conditions remain checked for all three types, so no further test is needed.

@@ -19,6 +19,15 @@
 
 bool Has(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Asks p for its value as a T: the answer is 3 and the output keeps what it held before. The
+// seed is shown on a failure, so callers pass a different one for each type.
+template <typename T>
+void ExpectNoValue(CGPrimitive* p, T before) {
+  T out = before;
+  EXPECT_EQ(p->GetValue(&out), 3) << before;
+  EXPECT_EQ(out, before);
 }
 
 // Style bits are ANDed down the chain of primitive ancestors. With the group at 3 and p at
@@ -212,15 +221,9 @@
 // A plain primitive answers 3 for each value type and leaves every output untouched.
 TEST_F(PrimitiveTest, ValuesOfAGadgetWithoutValueAreNotAnswered) {
   CGPrimitive p(nullptr, 0, 0, 0, 3, 1, 1);
-  double d = 1.5;
-  int64_t l = 7;
-  int i = 9;
-  EXPECT_EQ(p.GetValue(&d), 3);
-  EXPECT_EQ(p.GetValue(&l), 3);
-  EXPECT_EQ(p.GetValue(&i), 3);
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(l, 7);
-  EXPECT_EQ(i, 9);
+  ExpectNoValue(&p, 1.5);
+  ExpectNoValue(&p, int64_t{7});
+  ExpectNoValue(&p, 9);
 }
 
 TEST_F(PrimitiveTest, FocusMovesThroughNestedGroupsAndWrapsAtTheRoot) {
